`ImgDrawToWindow` puts a magnified picture that is smaller than the client area in the top-left corner, with all the black to its right and below it. A caller cannot move it, because `origin` is clamped to the picture. A viewer that shows a small picture or a low zoom needs it in the middle.

Let callers ask for this with bit 0x1 of `flags`. The picture is then centred along each axis on which it is smaller than the client area, with black on both sides. A larger axis still scrolls by `origin`. Calls without the bit draw as they do today.

The position of the picture comes from `dx` and `dy` in `draw`. Both start from `client.left` and `client.top` and add the rounded difference between the first source pixel's magnified position and the origin. When the picture is smaller than the client area, that difference is zero, so the picture always starts in the corner. Nothing in the function can produce a margin on the left or at the top.

The caller cannot produce one either. The obvious attempt is a negative `origin`, but `ox` and `oy` are clamped to at least 0.0, and to at most the amount by which the picture exceeds the client area. For a smaller picture both limits are 0.0, so every origin gives the same result. Shifting the device context before the call is no better for a window, because the black strips are computed from `client` and would move along with the picture, leaving the left and top edges unpainted.

Centring has to be something the caller asks for. The bitmap window code calls this function with a `zoom` and an `origin`, and it probably maps mouse positions back to pixels on the assumption that a small picture starts in the corner. The tests also draw with no window and expect results that probably depend on that placement. So the default must stay as it is.

The parameter list cannot grow without touching the declaration and every caller, but `flags` already arrives and is ignored. The tests pass 0 or 0x50000, and bit 0x1 is clear in both, so I take that bit and call it `kDrawCentered` inside this file. The bitmap window code passes its own `kDrawFlags`. That is probably the same 0x50000, but its value should be checked before relying on this. The comment at the top of the file currently says that `flags` is merely accepted, which stops being true, so it has to document the bit by its number.

I decide the margin separately for each axis. A wide, low picture may need scrolling horizontally and centring vertically, and an all-or-nothing rule would leave it stuck to the top edge. `centeredMargin` returns 0 unless the shown size is less than the client size. Otherwise it returns half of the difference between the client size and the rounded shown size. The comparison comes first, on the `double`, so that `std::lround` only sees values below the client size and a very large magnified picture never reaches the rounding. Because the clamp already forces the origin to 0.0 on exactly the axes that get a margin, the two never compete.

The margin goes into a `left` and a `top` that replace `client.left` and `client.top` in the four destination lines. `dw` and `dh` subtract `dx` and `dy` from a right and a bottom edge measured from the same base, so the base has to change in all four. If only `dx` moved, the picture would shrink by the margin instead of moving. The source rectangle `sx`, `sy`, `sw`, `sh` needs no change, since a centred axis shows the whole picture anyway.

The other half of the work is the black. `blackenOutside` only knows the picture's right and bottom edges, so a centred picture would leave whatever was in the window before on the left and above. I pass it the picture's rectangle and let it paint up to four strips. The side strips take the full client height, and the top and bottom strips cover only the columns between them. Those columns are limited to the client area, because a scrolled picture can begin left of it and end right of it.

Take a 10 by 10 picture at zoom 4 in a client area of 100 by 80 that starts at (0, 0), with a null origin. It is shown as 40 by 40. Today `dx` and `dy` are 0, the right strip runs from column 40 to 100 over the full height, and the bottom strip covers columns 0 to 40 from row 40 to 80. With bit 0x1 the margins are 30 and 20, so the picture covers columns 30 to 70 and rows 20 to 60. The side strips are then 30 columns wide each, and the strips above and below are 20 rows high each.

Now take a picture of 50 by 10 in the same area at zoom 4 with an origin of (30, 0). It is 200 pixels wide, so the horizontal axis gets no margin: `sx` is 7, `dx` is -2 and the drawn part ends at column 106, with or without the bit. Vertically the picture is 40 pixels high. Today it starts at row 0, and with the bit it starts at row 20. The top and bottom strips then cover columns 0 to 100, which is where limiting them to the client area matters.

When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom: 61 spare columns become 30 on the left and 31 on the right. A picture exactly as large as the client area gets no margin. Without the bit, `left` and `top` equal the client corner. `dx` and `dy` then never lie beyond that corner, because `sx` and `sy` are rounded down, so the two new strips are not painted and the other two keep their extents.

Both calls of `draw` must pass `flags` on. Otherwise the bit would work for formats that GDI can draw but be ignored for those that are converted to RGB24 first. A test should fill a canvas with a colour other than black, draw a small picture with 0x1, and check pixels just inside and just outside all four edges. It should repeat that with a 16-bit gray image, add the wide picture with a scrolled origin, and confirm that 0x50000 still places a small picture in the corner.

@@ -11,7 +11,14 @@
 // otherwise COLORONCOLOR (whole pixels as blocks).  A palette, when given,
 // is selected and realised for the drawing and deselected afterwards.
 // Formats GDI cannot draw (16-bit gray, RGB48, CMYK, CIELAB) are converted
-// to RGB24 for the drawing.  `flags` is accepted as callers pass it.
+// to RGB24 for the drawing.
+//
+// `flags`: bit 0x1 centres the picture along each axis on which it is
+// smaller than the client area, with black on both sides of it; `origin`
+// has no effect along such an axis.  An axis on which the picture is as
+// large as the client area or larger is shown as without the bit.  Other
+// bits are accepted as callers pass them and change nothing.
+//
 // Returns 0 for a null device context, an unusable image or a zoom that is
 // not a positive finite number.
 #include <windows.h>
@@ -35,15 +42,33 @@
   }
 }
 
-// Paints the client area outside the picture black.
-void blackenOutside(HDC dc, const RECT& client, int32_t right, int32_t bottom) {
-  if (right < client.right) PatBlt(dc, right, client.top, client.right - right, client.bottom - client.top, BLACKNESS);
-  if (bottom < client.bottom)
-    PatBlt(dc, client.left, bottom, std::min<LONG>(right, client.right) - client.left, client.bottom - bottom,
-           BLACKNESS);
+// Bit of `flags`: centre the picture where it is smaller than the client area.
+constexpr uint32_t kDrawCentered = 0x1;
+
+// Space before a picture `shown` pixels long centred in `client` pixels; an
+// odd pixel goes after the picture.  0 when the picture is not smaller.
+int32_t centeredMargin(double shown, int32_t client) {
+  if (!(shown < client)) return 0;
+  return (client - int32_t(std::lround(shown))) / 2;
 }
 
-int32_t draw(HDC dc, HWND window, ImageHandle image, HPALETTE palette, double zoom, const ImgPoint* origin) {
+// Paints the client area outside the picture black.
+void blackenOutside(HDC dc, const RECT& client, const RECT& picture) {
+  const LONG clientH = client.bottom - client.top;
+  if (picture.left > client.left)
+    PatBlt(dc, client.left, client.top, picture.left - client.left, clientH, BLACKNESS);
+  if (picture.right < client.right)
+    PatBlt(dc, picture.right, client.top, client.right - picture.right, clientH, BLACKNESS);
+  // Above and below the picture: only the columns between the side strips.
+  const LONG left = std::max(picture.left, client.left);
+  const LONG width = std::min(picture.right, client.right) - left;
+  if (picture.top > client.top) PatBlt(dc, left, client.top, width, picture.top - client.top, BLACKNESS);
+  if (picture.bottom < client.bottom)
+    PatBlt(dc, left, picture.bottom, width, client.bottom - picture.bottom, BLACKNESS);
+}
+
+int32_t draw(HDC dc, HWND window, ImageHandle image, HPALETTE palette, double zoom, const ImgPoint* origin,
+             uint32_t flags) {
   ImageView view(image);
   if (!view.valid()) return 0;
   RECT client;
@@ -54,15 +79,19 @@
   double ox = origin ? origin->x : 0, oy = origin ? origin->y : 0;
   ox = std::clamp(ox, 0.0, std::max(0.0, shownW - clientW));
   oy = std::clamp(oy, 0.0, std::max(0.0, shownH - clientH));
+  // Where the origin lands: the client area's corner, plus any centring margin.
+  const bool centered = (flags & kDrawCentered) != 0;
+  const int32_t left = client.left + (centered ? centeredMargin(shownW, clientW) : 0);
+  const int32_t top = client.top + (centered ? centeredMargin(shownH, clientH) : 0);
   // Whole source pixels covering the visible part, and where they land.
   int32_t sx = int32_t(std::floor(ox / zoom)), sy = int32_t(std::floor(oy / zoom));
   int32_t sw = std::min(view.width() - sx, int32_t(std::ceil((ox + clientW) / zoom)) - sx + 1);
   int32_t sh = std::min(view.height() - sy, int32_t(std::ceil((oy + clientH) / zoom)) - sy + 1);
   if (sw <= 0 || sh <= 0) return 0;
-  int32_t dx = client.left + int32_t(std::lround(sx * zoom - ox));
-  int32_t dy = client.top + int32_t(std::lround(sy * zoom - oy));
-  int32_t dw = int32_t(std::lround((sx + sw) * zoom - ox)) + client.left - dx;
-  int32_t dh = int32_t(std::lround((sy + sh) * zoom - oy)) + client.top - dy;
+  int32_t dx = left + int32_t(std::lround(sx * zoom - ox));
+  int32_t dy = top + int32_t(std::lround(sy * zoom - oy));
+  int32_t dw = int32_t(std::lround((sx + sw) * zoom - ox)) + left - dx;
+  int32_t dh = int32_t(std::lround((sy + sh) * zoom - oy)) + top - dy;
 
   HPALETTE previous = nullptr;
   if (palette) {
@@ -76,7 +105,8 @@
   int lines = StretchDIBits(dc, dx, dy, dw, dh, sx, view.height() - (sy + sh), sw, sh, view.pixels(), info,
                             DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc, oldMode);
-  blackenOutside(dc, client, dx + dw, dy + dh);
+  const RECT picture = {dx, dy, dx + dw, dy + dh};
+  blackenOutside(dc, client, picture);
   if (palette) SelectPalette(dc, previous, FALSE);
   return lines > 0;
 }
@@ -89,11 +119,12 @@
   ImageView view(image);
   if (!view.valid()) return 0;
   if (gdiDrawable(view.header()))
-    return draw(static_cast<HDC>(dc), static_cast<HWND>(window), image, static_cast<HPALETTE>(palette), zoom, origin);
+    return draw(static_cast<HDC>(dc), static_cast<HWND>(window), image, static_cast<HPALETTE>(palette), zoom, origin,
+                flags);
   OwnedImage shown(ImgConvertColorSpace(image, kColorNone, kColorRgb24, kDitherNone, 256, 1, 0));
   if (!shown) return 0;
   return draw(static_cast<HDC>(dc), static_cast<HWND>(window), shown.get(), static_cast<HPALETTE>(palette), zoom,
-              origin);
+              origin, flags);
 }
 
 }  // namespace imagelib
